The parameterised CommandLine test checks the value and presence of a switch, but not which arguments stay positional. A row such as a lone "-" is described as positional, yet it would still pass if the parser dropped that argument. Each row should also state the positional arguments it expects. The rows should cover a lone "/", a switch between ordinary arguments, and a switch-like argument after "--" that must not replace an earlier value. Also check that the program's element is not positional, and that a positional argument is converted from UTF-8 on POSIX.

The parameterised test makes two checks per row: GetSwitchValue(c.name) against c.expected, and HasSwitch(c.name) against c.present. Both ask about switches. CommandLine has a second output, positional(), and the table says nothing about it. Sorting an argument means putting it in one place or the other, so a test that looks at one place sees half of the result.

The gap matters most in the rows where present is false. Take the row for "-", whose comment says "prefix alone: positional". Today it looks up the empty name and expects u"" and false. A parser that keeps "-" as a positional argument satisfies both checks, and so does a parser that silently discards it. The comment therefore makes a claim that the row does not verify. The rows for "--" and for "action=gen" have the same weakness.

The row with "--" followed by "--action=install" shows the same problem with more at stake. It expects that "action" is absent, which is right because "--" ends switch parsing. It does not say where the two arguments go. With the expected list {u"--", u"--action=install"}, the row demands that both survive in that order, and losing either one becomes a failure.

I add the expected positional list to SwitchCase as a last member and compare it with cl.positional() in the existing test. The alternative is a second table just for positional results, but it would repeat most of the same inputs, and the two tables could drift apart. One row that describes the full outcome of one argument list is easier to read. The checks use EXPECT_EQ, which does not stop the test, so a wrong value and a wrong list are both reported in one run. I keep the test's name, so any filter that selects it still works.

It is tempting to derive the list from present, on the idea that an absent switch means a positional argument. The last row shows why that is wrong. "--Ünï=1" expects present to be false for the name "Ünï", yet the argument starts with "--" and is longer than the prefix, so by the rules of CommandLine it is a switch and must not be positional. Its list is empty although the lookup fails. The comment on the new member records this, so that nobody later folds the two members into one.

SwitchCase is an aggregate, so a row that omits the last member would still compile and would expect an empty list. I write {} in every row where nothing stays positional instead of relying on that. The expectation is then visible, and compilers that warn about missing initialisers have nothing to say. The price is that every row of the table changes, but the arguments, names, values and flags already in them stay as they are.

Three new rows use the list for cases that the table lacks. A lone "/" joins "-" and "--", since "/" is also a switch prefix and an argument no longer than its prefix stays positional. The list u"a", u"-x=1", u"b" expects the value u"1" for "x" and the positional list u"a", u"b", which shows that a switch in the middle is removed without disturbing its neighbours. The third row is u"-x=1", u"--", u"/x=2". Here "x" must keep u"1", because the later argument comes after "--" and must not count as a repeated switch, and the positional list must be u"--", u"/x=2".

I leave one case out on purpose. The row with surrounding white space passes a switch, so its positional list is simply empty. I could also add a positional argument with spaces around it. The interface says that each argument is trimmed, but whether the stored positional text is the trimmed one still has to be checked, so I do not pin it here.

ProgramIsNotExamined has a similar blind spot. It passes the single element "--action=gen" and checks that no switch "action" exists. A parser that skipped the switch test for the first element but then stored it as positional would pass. CommandLine treats the first element as the program and does not examine it, so I also expect positional() to be empty. The comment above the test has to mention both outcomes.

InitConvertsUtf8Posix converts only a switch value today: the bytes after "--extra=" must become u"中文". Positional arguments come from the same argv, and probably pass through the same conversion, but nothing in this test checks them. I add a third element holding the bytes E6 96 87, raise the count given to Init from 2 to 3, and expect the positional list to be u"文". Init builds the process-wide object once, so extending this call is safer than making a second call in another test, which might have no effect. The comment about the escapes speaks of two characters and needs a more general wording, and the description at the top of the file should say that rows now cover positional arguments too.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandLine sorts arguments into switches and positional ones. A table drives one
- * parameterised test for single lookups, and the separate tests cover positional order, the
- * program name and, on POSIX, conversion from UTF-8.
+ * parameterised test, in which each row gives one lookup and the arguments that must stay
+ * positional. The separate tests cover the order of positional arguments, the program name and, on
+ * POSIX, conversion from UTF-8.
  */
 #include "base/command_line.h"
 
@@ -20,6 +21,9 @@
   // Tells an empty value from a missing switch: "--oldv" and no switch at all both give u"", but
   // only the first is present.
   bool present;
+  // The arguments that must stay positional, in order. `present` does not decide this: an argument
+  // can be taken as a switch and still not be found under `name`.
+  std::vector<std::u16string> positional;
 };
 
 // GoogleTest finds this by its name and argument types and uses it to show the case when a test
@@ -38,31 +42,36 @@
   CommandLine cl(argv);
   EXPECT_EQ(cl.GetSwitchValue(c.name), c.expected);
   EXPECT_EQ(cl.HasSwitch(c.name), c.present);
+  EXPECT_EQ(cl.positional(), c.positional);
 }
 
 // The rows pin rules that are easy to break: the value starts after the first "=", so
 // "--extra=a=b=c" gives "a=b=c"; a repeated switch takes its last value; a bare "--" ends switch
-// parsing. In "---x=1" the prefix "--" is removed first, which leaves "-x" as the name.
+// parsing. In "---x=1" the prefix "--" is removed first, which leaves "-x" as the name. The last
+// list of a row is what stays positional; a bare "--" is kept there with the arguments after it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CommandLineSwitchTest,
     ::testing::Values(
-        SwitchCase{{u"--oldv=10.1.0.1234"}, "oldv", u"10.1.0.1234", true},
-        SwitchCase{{u"-OLDV=10.1.0.1234"}, "oldv", u"10.1.0.1234", true},
-        SwitchCase{{u"/oldv=10.1.0.1234"}, "oldv", u"10.1.0.1234", true},
-        SwitchCase{{u"--ACTION=install"}, "action", u"install", true},
-        SwitchCase{{u"--action=Install"}, "action", u"Install", true},  // values keep case
-        SwitchCase{{u"--oldv"}, "oldv", u"", true},                    // no "=": empty value
-        SwitchCase{{u"--extra="}, "extra", u"", true},
-        SwitchCase{{u"--newv=1.0.0.1", u"--newv=2.0.0.2"}, "newv", u"2.0.0.2", true},
-        SwitchCase{{u"--", u"--action=install"}, "action", u"", false},
-        SwitchCase{{u"--extra=a=b=c"}, "extra", u"a=b=c", true},
-        SwitchCase{{u"  --action=gen \t"}, "action", u"gen", true},  // argument trimmed
-        SwitchCase{{u"---x=1"}, "-x", u"1", true},                   // "--" wins over "-"
-        SwitchCase{{u"-"}, "", u"", false},                          // prefix alone: positional
-        SwitchCase{{u"--"}, "", u"", false},
-        SwitchCase{{u"action=gen"}, "action", u"", false},
-        SwitchCase{{u"--extra=/S /D=C:\\x"}, "extra", u"/S /D=C:\\x", true},
-        SwitchCase{{u"--Ünï=1"}, "Ünï", u"", false}));  // only ASCII letters are lowered
+        SwitchCase{{u"--oldv=10.1.0.1234"}, "oldv", u"10.1.0.1234", true, {}},
+        SwitchCase{{u"-OLDV=10.1.0.1234"}, "oldv", u"10.1.0.1234", true, {}},
+        SwitchCase{{u"/oldv=10.1.0.1234"}, "oldv", u"10.1.0.1234", true, {}},
+        SwitchCase{{u"--ACTION=install"}, "action", u"install", true, {}},
+        SwitchCase{{u"--action=Install"}, "action", u"Install", true, {}},  // values keep case
+        SwitchCase{{u"--oldv"}, "oldv", u"", true, {}},                    // no "=": empty value
+        SwitchCase{{u"--extra="}, "extra", u"", true, {}},
+        SwitchCase{{u"--newv=1.0.0.1", u"--newv=2.0.0.2"}, "newv", u"2.0.0.2", true, {}},
+        SwitchCase{{u"--", u"--action=install"}, "action", u"", false, {u"--", u"--action=install"}},
+        SwitchCase{{u"a", u"-x=1", u"b"}, "x", u"1", true, {u"a", u"b"}},
+        SwitchCase{{u"-x=1", u"--", u"/x=2"}, "x", u"1", true, {u"--", u"/x=2"}},  // not a repeat
+        SwitchCase{{u"--extra=a=b=c"}, "extra", u"a=b=c", true, {}},
+        SwitchCase{{u"  --action=gen \t"}, "action", u"gen", true, {}},  // argument trimmed
+        SwitchCase{{u"---x=1"}, "-x", u"1", true, {}},                   // "--" wins over "-"
+        SwitchCase{{u"-"}, "", u"", false, {u"-"}},                      // prefix alone: positional
+        SwitchCase{{u"--"}, "", u"", false, {u"--"}},
+        SwitchCase{{u"/"}, "", u"", false, {u"/"}},
+        SwitchCase{{u"action=gen"}, "action", u"", false, {u"action=gen"}},
+        SwitchCase{{u"--extra=/S /D=C:\\x"}, "extra", u"/S /D=C:\\x", true, {}},
+        SwitchCase{{u"--Ünï=1"}, "Ünï", u"", false, {}}));  // only ASCII letters are lowered
 
 // "--x=1" is taken out as a switch, while "--" itself stays in the list and turns the later
 // "--y=2" into a positional argument.
@@ -73,20 +82,23 @@
   EXPECT_FALSE(cl.HasSwitch("y"));
 }
 
-// The only element looks like a switch but stands in the program's place, so it must not be found.
+// The only element looks like a switch but stands in the program's place, so it must be found
+// neither as a switch nor as a positional argument.
 TEST(CommandLineTest, ProgramIsNotExamined) {
   CommandLine cl({u"--action=gen"});
   EXPECT_FALSE(cl.HasSwitch("action"));
+  EXPECT_TRUE(cl.positional().empty());
 }
 
 #ifndef _WIN32
 // On Windows Init reads the process's own UTF-16 command line instead.
 TEST(CommandLineTest, InitConvertsUtf8Posix) {
-  // The escapes are the UTF-8 bytes of the two characters expected below, which keeps the input
+  // The escapes are the UTF-8 bytes of the characters expected below, which keeps the input
   // independent of the source file's encoding.
-  const char* argv[] = {"prog", "--extra=\xE4\xB8\xAD\xE6\x96\x87"};
-  CommandLine::Init(2, argv);
+  const char* argv[] = {"prog", "--extra=\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x96\x87"};
+  CommandLine::Init(3, argv);
   EXPECT_EQ(CommandLine::ForCurrentProcess().GetSwitchValue("extra"), u"中文");
+  EXPECT_EQ(CommandLine::ForCurrentProcess().positional(), (std::vector<std::u16string>{u"文"}));
 }
 #endif
 
